The exact expansion arithmetic behind the adaptive 3-D orientation sign keeps each expansion as a raw buffer and a separate length. The caller sizes every buffer by hand and must pair it with the right length, and the two routines that scale and add expansions each repeat the same rules for dropping zero components and for keeping one zero when the value is zero. A mismatch would give a wrong sign or an out-of-bounds write. Simplify this so that storage and length stay together and those rules are stated once. Signs and rounding behaviour must not change.

The present code represents an exact value as a list of doubles of increasing magnitude, but nothing in the types says so. scale_expansion takes a pointer, an e_length, a factor and an output pointer h, and returns the length of h. sum_expansions takes two pointers with two lengths and another output pointer. The relation between a buffer and its length exists only in the variable names at the call site, such as a_det with a_length.

The buffer sizes are also a matter of convention. The comments say that h must hold 2 * e_length components for a product and the total length of both inputs for a sum. The caller satisfies this by declaring arrays of 8, 8, 8, 16 and 24 doubles. These sizes are correct today: four components scaled give at most eight, two of those give sixteen, and the last sum gives twenty-four. The compiler checks none of it, though, because data() discards the array size.

The second weakness is repetition. The test that stores a component only when it is not zero appears five times: for low, error and rest in scale_expansion, and for error and error2 in sum_expansions. The closing rule, which stores q when it is nonzero or when nothing has been stored yet, appears in both functions. That closing rule matters, because it guarantees a length of at least 1, and the code that reads total[total_length - 1] relies on it.

I want a small fixed-capacity type, Expansion, which holds the components and their length and owns both rules. Its append member skips a zero, and its finish member applies the closing rule. The capacity is a template parameter, so a buffer and its length can no longer be paired wrongly. A const index operator lets the merging code and the determinant loop keep reading components as e[ei] or total[i].

With that type, scale_expansion can take a std::array of any size and return an Expansion of twice that size. The three products bc, ca and ab already go in as four components each, since the caller passes the literal 4 next to bc.data(), so the size is deduced and that literal disappears. sum_expansions returns an Expansion whose capacity is the sum of both input capacities. The 8, 16 and 24 then follow from the types, and the caller has no buffers to declare.

A lighter option is a free helper that receives h, a length reference and a value. It would remove the repeated tests but leave the separate lengths and the hand-sized arrays, which are the riskier half of the problem. The opposite option is a std::vector, which also keeps storage and length together. It would allocate on the heap in a predicate that exists to be cheaper than the full exact expansion, and the maximum sizes are known at compile time anyway.

The arithmetic itself has to stay exactly as it is. These routines are correct only for a given order of two_sum, fast_two_sum and two_product, so I keep each call, its arguments and its order. The merge still decides between e and f with the same comparison. The caller still adds the a and b parts first and the c part afterwards, then accumulates det from the smallest component to the largest. The approximation of det therefore comes out identical, and so does its comparison with error_bound.

One example shows the zero handling in scale_expansion. Take e as 0, 0, 0, 6 and b as 0.5. At present low is 0 and is skipped, the error and rest values in the loop are all 0 and are skipped, and q ends at 3. The result is h[0] = 3 with a returned length of 1. With the new type, append ignores the same zeros and finish stores 3, so the Expansion has length 1 and the single component 3. If all four inputs are 0, both versions store one 0 and have length 1.

A second example goes through the whole exact path. Take pa = (0, 0, 0), pb = (1, 0, 1), pc = (0, 1, 0) and pd = (1, 1, 1), which all lie on the plane z = x. The values of bc, ca and ab are -1, 1 and 1, and the factors adz, bdz and cdz are -1, 0 and -1. Today a_det holds 1, b_det holds a single 0 and c_det holds -1. Adding the first two gives 1, and adding -1 gives a total of one component, 0.

The new code gives the same three expansions and the same total. b_det is the interesting one: its only component is zero, yet it must still have length 1, because sum_expansions requires both of its inputs to be non-empty. The final total also has length 1, so reading the component at total.length - 1 is valid and side_of returns zero. If finish dropped a zero without looking at the length, that index would wrap around, so its condition must keep both halves.

I leave the component array without an initialiser, as the arrays at the call site are now, and say in the comment that only the first length components are set. Clearing up to 24 doubles for each expansion would be harmless but pointless work. The readers stop at length: the merge compares ei and fi with e.length and f.length, and the determinant loop stops at total.length. Both functions return a local object by name, so compilers can normally build it directly in the caller's variable.

Nothing outside needs to follow. orient3d_adaptive_sign keeps its signature and its optional result, and the call in predicates.cpp compiles as before and gets the same answers. The two expansion functions are helpers of this computation and probably have no other users. The comments above them do need rewording, because they currently describe an output buffer h that the caller must size, and that obligation goes away.

Tests should pin the behaviour through the orientation sign rather than through the new type. The coplanar example above should give zero, and swapping two of its points should still give zero. Moving pd slightly to either side of the plane should give opposite signs. A useful variant has coordinates whose subtraction rounds, so that the code goes beyond the branch that reads the largest component and reaches the first-order correction with the accumulated det.

The remaining risk is a slip in carrying the merge over, for example comparing fi with the wrong length. The case e = {1} and f = {2^-60} covers that well when worked by hand: the merge takes 2^-60 first, fast_two_sum( 1, 2^-60 ) gives 1 with error 2^-60, and the result is {2^-60, 1} with length 2 in both versions. The case {3} plus {-3} gives one 0 in both versions. Between them, these two cases exercise append with a nonzero and a zero error, and finish with a nonzero and a zero value.

@@ -35,6 +35,39 @@
     using orvane::detail::exact::two_product;
     using orvane::detail::exact::two_sum;
 
+    /// An exact value as a sum of nonzero components of increasing
+    /// magnitude, or as a single zero. Only the first `length` components
+    /// are set.
+    template < std::size_t capacity >
+    struct Expansion
+    {
+        std::array< double, capacity > components;
+        std::size_t length{ 0 };
+
+        double operator[]( std::size_t i ) const
+        {
+            return components[i];
+        }
+
+        /// Adds the next component, dropped when zero.
+        void append( double component )
+        {
+            if( component != 0 )
+            {
+                components[length++] = component;
+            }
+        }
+
+        /// Adds the largest component; a zero is kept when it is alone.
+        void finish( double component )
+        {
+            if( component != 0 || length == 0 )
+            {
+                components[length++] = component;
+            }
+        }
+    };
+
     /// a * b - c * d exactly, as four components of increasing
     /// magnitude (some may be zero).
     inline std::array< double, 4 > two_products_difference(
@@ -50,57 +83,41 @@
         return { x0, x1, x2, x3 };
     }
 
-    /// h = e * b exactly, zero components dropped; returns the length
-    /// of h (at least 1). h must hold 2 * e_length components.
-    inline std::size_t scale_expansion(
-        const double* e, std::size_t e_length, double b, double* h )
-    {
-        std::size_t length{ 0 };
+    /// e * b exactly; the components of e are of increasing magnitude.
+    template < std::size_t size >
+    Expansion< 2 * size > scale_expansion(
+        const std::array< double, size >& e, double b )
+    {
+        Expansion< 2 * size > h;
         auto [q, low] = two_product( e[0], b );
-        if( low != 0 )
-        {
-            h[length++] = low;
-        }
-        for( std::size_t i = 1; i < e_length; i++ )
+        h.append( low );
+        for( std::size_t i = 1; i < size; i++ )
         {
             const auto [product1, product0] = two_product( e[i], b );
             const auto [sum, error] = two_sum( q, product0 );
-            if( error != 0 )
-            {
-                h[length++] = error;
-            }
+            h.append( error );
             const auto [next, rest] = fast_two_sum( product1, sum );
-            if( rest != 0 )
-            {
-                h[length++] = rest;
-            }
+            h.append( rest );
             q = next;
         }
-        if( q != 0 || length == 0 )
-        {
-            h[length++] = q;
-        }
-        return length;
-    }
-
-    /// h = e + f exactly, zero components dropped; returns the length
-    /// of h (at least 1). Both inputs are non-empty expansions of
-    /// increasing magnitude; h must hold their total length.
-    inline std::size_t sum_expansions( const double* e,
-        std::size_t e_length,
-        const double* f,
-        std::size_t f_length,
-        double* h )
+        h.finish( q );
+        return h;
+    }
+
+    /// e + f exactly. Both inputs are finished, hence non-empty.
+    template < std::size_t e_capacity, std::size_t f_capacity >
+    Expansion< e_capacity + f_capacity > sum_expansions(
+        const Expansion< e_capacity >& e, const Expansion< f_capacity >& f )
     {
         // The components of both, merged by increasing magnitude.
         std::size_t ei{ 0 };
         std::size_t fi{ 0 };
         const auto take_e = [&]() {
-            if( fi == f_length )
+            if( fi == f.length )
             {
                 return true;
             }
-            if( ei == e_length )
+            if( ei == e.length )
             {
                 return false;
             }
@@ -109,31 +126,22 @@
             return ( f_now > e_now ) == ( f_now > -e_now );
         };
         const auto next = [&]() { return take_e() ? e[ei++] : f[fi++]; };
-        std::size_t length{ 0 };
+        Expansion< e_capacity + f_capacity > h;
         double q = next();
-        if( ei + fi < e_length + f_length )
+        if( ei + fi < e.length + f.length )
         {
             const auto [sum, error] = fast_two_sum( next(), q );
             q = sum;
-            if( error != 0 )
-            {
-                h[length++] = error;
-            }
-            while( ei + fi < e_length + f_length )
+            h.append( error );
+            while( ei + fi < e.length + f.length )
             {
                 const auto [sum2, error2] = two_sum( q, next() );
                 q = sum2;
-                if( error2 != 0 )
-                {
-                    h[length++] = error2;
-                }
-            }
-        }
-        if( q != 0 || length == 0 )
-        {
-            h[length++] = q;
-        }
-        return length;
+                h.append( error2 );
+            }
+        }
+        h.finish( q );
+        return h;
     }
 
     /// True when every coordinate is zero or of a magnitude within
@@ -189,20 +197,13 @@
             const auto bc = two_products_difference( bdx, cdy, cdx, bdy );
             const auto ca = two_products_difference( cdx, ady, adx, cdy );
             const auto ab = two_products_difference( adx, bdy, bdx, ady );
-            std::array< double, 8 > a_det;
-            std::array< double, 8 > b_det;
-            std::array< double, 8 > c_det;
-            const auto a_length = scale_expansion( bc.data(), 4, adz, a_det.data() );
-            const auto b_length = scale_expansion( ca.data(), 4, bdz, b_det.data() );
-            const auto c_length = scale_expansion( ab.data(), 4, cdz, c_det.data() );
-            std::array< double, 16 > ab_det;
-            const auto ab_length = sum_expansions(
-                a_det.data(), a_length, b_det.data(), b_length, ab_det.data() );
-            std::array< double, 24 > total;
-            const auto total_length = sum_expansions(
-                ab_det.data(), ab_length, c_det.data(), c_length, total.data() );
+            const auto a_det = scale_expansion( bc, adz );
+            const auto b_det = scale_expansion( ca, bdz );
+            const auto c_det = scale_expansion( ab, cdz );
+            const auto total =
+                sum_expansions( sum_expansions( a_det, b_det ), c_det );
             double det{ 0 };
-            for( std::size_t i = 0; i < total_length; i++ )
+            for( std::size_t i = 0; i < total.length; i++ )
             {
                 det += total[i];
             }
@@ -227,7 +228,7 @@
             {
                 // Exact differences: the expansion is the determinant, and
                 // its largest component carries its sign.
-                return side_of( total[total_length - 1] );
+                return side_of( total[total.length - 1] );
             }
 
             error_bound = O3D_ERROR_BOUND_C * permanent
